Creating or destroying one TStdZerfaPlug should not disturb the bookkeeping of the others. Today a constructor that throws leaves a dead instance in the instance list and as the progress hook. Destroying an instance also redirects progress away from a different live instance that holds the hook.

The constructor calls PlugHelper().AddInstance(this) right after host message 13, and SetProgressHook(this) before the path manager, the host text and the side lists exist. The later make_unique calls and the copy into FHostText can throw. When they do, ~TStdZerfaPlug does not run, because the object was never complete, so RemoveInstance is never called and the hook is never handed on. The destructor has a different fault: it always sets the hook to Helper.FirstInstance(), without checking whether the hook belonged to the instance being destroyed.

Two examples show the effect. With A, B and C created in that order on the user-interface thread, the hook is C. Destroying B currently moves the hook to A, although C is still alive. With the ownership check it stays C, and destroying C afterwards moves it to A, as it does now. In the second example A is alive and copying the host text for a new B throws. At present the list holds A and a dead B, and the hook is B. With late registration the list holds only A and the hook is still A.

I prefer moving both registrations to the end of the constructor over a try/catch that undoes them, because then there is nothing to undo. AddInstance goes before SetProgressHook, so a failure while growing the list leaves the hook alone. If a derived constructor throws later, the base is already complete and its destructor cleans up. In the destructor, comparing ProgressHook() with this is enough, and the oldest live instance remains the fallback. When no instance is left, FirstInstance() gives null, so the hook is cleared.

The host still receives its messages in the same order. The visible difference is that the new instance is not yet in the list while AdoptHostWindows runs, and is neither in the list nor the hook while messages 71 and 29 are answered. I don't expect anything to rely on that, but it should be checked. A hook that is null when an instance is destroyed now also stays null. Tests should pin the three-instance case, destroying the hook's owner, and destroying the last instance.

@@ -12,15 +12,17 @@
 TStdZerfaPlug::TStdZerfaPlug(int64_t Tag, TZerfaHost* Host) : FHost(Host) {
   HostTag = Tag;
   SendHostMessage(13, 0, 0);
-  PlugHelper().AddInstance(this);
   AdoptHostWindows();
   FRenderer = std::make_unique<TAudioRenderer>(44100);
-  SetProgressHook(this);
   FPathManager = std::make_unique<TPathManagerWrapper>(SendHostMessage(71, 0, 0));
   // The host keeps its text; an absent one reads as empty.
   if (auto* Text = reinterpret_cast<const char*>(SendHostMessage(29, 0, 0))) FHostText = Text;
   FSideInputs = std::make_unique<TRegisteredSideIOList>(sikInput);
   FSideOutputs = std::make_unique<TRegisteredSideIOList>(sikOutput);
+  // Registered last: the destructor, which undoes both, does not run when anything above
+  // throws. The list comes first, so that the hook stays as it was if the list cannot grow.
+  PlugHelper().AddInstance(this);
+  SetProgressHook(this);
 }
 
 // The application shows its main form on the taskbar, answers requests for its main window
@@ -38,7 +40,9 @@
 TStdZerfaPlug::~TStdZerfaPlug() {
   TPlugHelper& Helper = PlugHelper();
   Helper.RemoveInstance(this);
-  SetProgressHook(Helper.FirstInstance());
+  // Only a hook on this instance moves on, to the oldest live one; a hook on another
+  // instance stays where it is.
+  if (ProgressHook() == this) SetProgressHook(Helper.FirstInstance());
   FRenderer.reset();
   FPathManager.reset();
   FSideInputs.reset();
